Writing a checkpoint without a worker pool, and reading one back at open, both do avoidable work for every index entry. Each entry is reserved or bounds-checked through its own call that can fail, and the segment id lists are read the same way. The read buffer is also zeroed in full just before the file is read over it. On a large index this cost is repeated for every key. Please cut this overhead, keeping the bytes written, the parsed result, and which error a damaged file gives exactly as they are.

The cost I am after sits in the loops that run once per key. Both serial `write_entries` overloads call `writer.room(kCheckpointEntryBytes)` for each entry, and `Checkpoint::parse` calls `r.bytes(kCheckpointEntryBytes)` for each entry. The work that matters in each step is copying a key, three integers and two bytes. Everything around that is bookkeeping, and its result is nearly always the same as for the entry before.

That bookkeeping is not free, because these calls return a `Result`. `room` returns an `IoResult<uint8_t*>` and `bytes` returns an `EngineResult<const uint8_t*>`, so each step builds a variant that could hold an error object with a string inside. It then tests the variant, moves the pointer out and destroys it. The compiler can probably remove some of this, but I don't want the inner loop to depend on that.

On the write side, the answer to "is there room" only changes when the buffer fills. So I ask the writer for a run instead of a single entry. `room_for_items` flushes if not even one item fits, then reserves as many whole items as the buffer can take, up to the number still wanted. `write_run` fills that span with a plain loop over `encode_entry` and comes back for the next run.

The two serial overloads differ only in what they iterate over: a captured span of pairs or the index's own map. Both iterators give `first` and `second`, so one template taking an iterator and a count serves both. The map's count comes from `index.size()`, which is the size of the same map that `entries()` returns. Entries marked deleted are still written, so the count stored in the head keeps matching what follows it.

The points at which the buffer is flushed should not move, because a fault-injecting file system may count writes. Take a buffer with 100 bytes free and 4 entries left, with `kCheckpointEntryBytes` at 42. Today the first two calls to `room` take 84 bytes, the third finds 16 free and flushes, and the last two entries go into the emptied buffer. That is four calls.

With the run, the first call to `room_for_items` reserves 84 bytes for two entries. The second call finds the same 16 bytes free, flushes at the same point, and reserves 84 bytes for the remaining two. That is two calls, with the same bytes in each write. The flush condition compares the free space against one item, not against the whole run, and that is what keeps the two behaviours aligned.

I considered making the buffer larger or encoding the captured list on several threads instead. A larger buffer would not help, since the per-entry call would still be there. Threads would need a pool that the captured-list overload of `write_checkpoint` does not take, and its signature belongs to the header. Removing the repeated checks helps callers that lend no pool, and nothing outside this code has to change.

On the read side, the body's length is known before the first entry is decoded, so a single division tells how many whole entries it holds. `whole_items` on `BodyReader` returns a span over those items and moves past them. It never fails. If it gives fewer items than were asked for, the caller has to report that, so `truncated` becomes public and the message text remains in one place.

The order of errors needs care here. Today a body that is too short still has its complete entries decoded first, so an unknown record type among them is reported before the truncation. If I compared the count with the body up front and returned at once, such a file would change from a corrupt error to a truncated one. So `parse` decodes the whole entries first and returns the truncation after the loop.

For example, take a count of 5 with 130 bytes left. The present lines reserve 3 entries, decode 3, and fail at the fourth call to `bytes` with "checkpoint body truncated". The new lines get a span of 126 bytes, decode the same 3 entries, then see that 3 is less than 5 and return the same text. If the second entry has a type that `is_known_record_type` refuses, both versions return "unknown record_type byte".

`read_id_list` has the same shape, with one `u64` call per id, so it uses the same span. Nothing inside that loop can fail except running out of bytes, so here the check can come before any allocation. With 80 bytes left and a count of 4 billion, the present code reserves 10 ids, reads them and fails at the eleventh. The new code sees 10 whole ids, returns the same error and allocates nothing. These lists are probably short, so the gain is small, but both decoders then treat an untrusted count in the same way.

The last piece is the buffer in `read_newest_checkpoint`. A `std::vector<uint8_t>` of the file's length is zeroed on construction, and `read_exact_at` then overwrites all of it. `std::make_unique_for_overwrite` gives the same storage without that pass. This is safe because `read_exact_at` either delivers exactly the requested bytes or returns an error, and on an error the loop continues to the next file without looking at the buffer.

Mapping the file through `map_read_only` would also avoid the copy, and I decided against it. A read error today makes the loop fall back to an older checkpoint, whereas a failing page of a mapping would probably surface as a signal that this code can't turn into a `continue`. Recovery relies on this function when a store is opened, so I keep the explicit read and its fallback.

Tests should pin the behaviour, not the speed. One should write more entries than a single buffer holds, through both overloads, and parse the file back to the same entries. Another should give `parse` a count larger than the body, with a correct CRC, once with valid entries and once with an unknown type in an early one, and check which error comes back. An entry count of zero deserves a case too: `write_run` then never asks for room, and the decode loop does not run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "base/crc32c.h"
 #include "store/coding.h"
@@ -58,23 +59,33 @@
     return p;
   }
 
+  // The bytes of as many whole items of `item_bytes` each as the body still holds, `count` at
+  // most, and moves past them. One bounds check serves the whole run, so a loop over the items
+  // needs none of its own. Never fails: a caller given fewer than `count` items reports
+  // truncated() itself. Valid as long as what bytes() returns.
+  std::span<const uint8_t> whole_items(size_t count, size_t item_bytes) {
+    const size_t n = std::min(count, remaining() / item_bytes) * item_bytes;
+    const std::span<const uint8_t> run = body_.subspan(pos_, n);
+    pos_ += n;
+    return run;
+  }
+  static Err<EngineError> truncated() { return make_err(EngineError::truncated("checkpoint body truncated")); }
+
  private:
-  static Err<EngineError> truncated() { return make_err(EngineError::truncated("checkpoint body truncated")); }
   std::span<const uint8_t> body_;
   size_t pos_ = 0;
 };
 
 EngineResult<std::vector<uint64_t>> read_id_list(BodyReader& r) {
   TQ_ASSIGN_OR_RETURN(uint32_t count, r.u32());
+  // The count is read from the file, so it is compared with what the body can hold before any
+  // room is made: a count of 4 billion with 80 bytes left finds 10 whole ids and fails with the
+  // truncation error, having allocated nothing.
+  const std::span<const uint8_t> run = r.whole_items(count, 8);
+  if (run.size() / 8 < count) return BodyReader::truncated();
   std::vector<uint64_t> ids;
-  // The count is read from the file, so the reservation is limited by what the body can hold: a
-  // count of 4 billion with 80 bytes left reserves 10 ids, and the loop then fails with the
-  // truncation error at the eleventh.
-  ids.reserve(std::min<size_t>(count, r.remaining() / 8));
-  for (uint32_t i = 0; i < count; ++i) {
-    TQ_ASSIGN_OR_RETURN(uint64_t id, r.u64());
-    ids.push_back(id);
-  }
+  ids.reserve(count);
+  for (size_t at = 0; at < run.size(); at += 8) ids.push_back(get_u64(run.data() + at));
   return ids;
 }
 
@@ -96,6 +107,20 @@
     uint8_t* at = buf_.data() + used_;
     used_ += n;
     return at;
+  }
+  // Room for a run of items of `item_bytes` each (at most a chunk): as many
+  // of the `count` (at least 1) wanted as fit behind the cursor, the chunk
+  // before them written out first when not even one does. The caller fills
+  // the whole span, then asks again for the items left over.
+  IoResult<std::span<uint8_t>> room_for_items(size_t count, size_t item_bytes) {
+    // Compared with one item and not with the run, so the chunks are cut at the same places as if
+    // room had been called for each item.
+    if (buf_.size() - used_ < item_bytes) TQ_TRY(flush());
+    const size_t n = std::min(count, (buf_.size() - used_) / item_bytes) * item_bytes;
+    // Like the pointer from room, the span is into the reused buffer.
+    const std::span<uint8_t> run(buf_.data() + used_, n);
+    used_ += n;
+    return run;
   }
   // Bytes of a chunk or more go out as they are, after what is kept.
   IoStatus append(std::span<const uint8_t> bytes) {
@@ -178,13 +203,24 @@
   return writer.append(head);
 }
 
+// Encodes the `left` entries from `it` on, in the order it walks them. The
+// writer is asked for room, and can fail, once per run that fits its chunk
+// and not once per entry, so the inner loop does nothing but encode.
+template <class Iterator>
+IoStatus write_run(ChunkedWriter& writer, Iterator it, size_t left) {
+  while (left > 0) {
+    TQ_ASSIGN_OR_RETURN(std::span<uint8_t> run, writer.room_for_items(left, kCheckpointEntryBytes));
+    const size_t fitting = run.size() / kCheckpointEntryBytes;
+    uint8_t* p = run.data();
+    for (size_t k = 0; k < fitting; ++k, ++it, p += kCheckpointEntryBytes) encode_entry(p, it->first, it->second);
+    left -= fitting;
+  }
+  return {};
+}
+
 // A captured list is read in order, without the misses of the map's nodes.
 IoStatus write_entries(ChunkedWriter& writer, CheckpointEntries entries, workers::WorkerPool* /*pool*/) {
-  for (const auto& [key, e] : entries) {
-    TQ_ASSIGN_OR_RETURN(uint8_t* p, writer.room(kCheckpointEntryBytes));
-    encode_entry(p, key, e);
-  }
-  return {};
+  return write_run(writer, entries.begin(), entries.size());
 }
 
 // With a pool lent, the index's order is found in pieces on its threads
@@ -240,11 +276,7 @@
   if (pool) return write_entries_on(writer, index, *pool);
   // Entries marked deleted are written too. Skipping them would break the count that write_head
   // has already stored from entries.size().
-  for (const auto& [key, e] : index.entries()) {
-    TQ_ASSIGN_OR_RETURN(uint8_t* p, writer.room(kCheckpointEntryBytes));
-    encode_entry(p, key, e);
-  }
-  return {};
+  return write_run(writer, index.entries().begin(), index.size());
 }
 
 // `entries` is the key index or a captured list of its pairs.
@@ -346,11 +378,14 @@
   TQ_ASSIGN_OR_RETURN(cp.live_segments, read_id_list(r));
   TQ_ASSIGN_OR_RETURN(cp.retired_segments, read_id_list(r));
   TQ_ASSIGN_OR_RETURN(uint32_t count, r.u32());
-  // Limited by the remaining bytes for the same reason as in read_id_list; a count that is too
-  // large then fails in r.bytes.
-  cp.entries.reserve(std::min<size_t>(count, r.remaining() / kCheckpointEntryBytes));
-  for (uint32_t i = 0; i < count; ++i) {
-    TQ_ASSIGN_OR_RETURN(const uint8_t* p, r.bytes(kCheckpointEntryBytes));
+  // The bounds are checked once for all entries, and the reservation is limited to those the body
+  // really holds. With a count that is too large, the whole entries are still decoded before the
+  // truncation is reported, so an unknown record type among them is the error returned.
+  const std::span<const uint8_t> run = r.whole_items(count, kCheckpointEntryBytes);
+  const size_t whole = run.size() / kCheckpointEntryBytes;
+  cp.entries.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* p = run.data() + i * kCheckpointEntryBytes;
     IndexEntry e;
     e.lsn = get_u64(p + 16);
     e.segment_id = get_u64(p + 24);
@@ -360,6 +395,7 @@
     if (!is_known_record_type(e.record_type)) return make_err(EngineError::corrupt("unknown record_type byte"));
     cp.entries.emplace_back(ObjectKey::from_bytes(p), e);
   }
+  if (whole < count) return BodyReader::truncated();
   if (r.remaining() != 0) return make_err(EngineError::corrupt("checkpoint has trailing garbage before its CRC"));
   return cp;
 }
@@ -387,9 +423,12 @@
     if (!file.ok()) continue;
     auto len = (*file)->length();
     if (!len.ok()) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(*len));
-    if (!read_exact_at(**file, 0, bytes.data(), bytes.size()).ok()) continue;
-    auto cp = Checkpoint::parse(bytes);
+    // The buffer is not zeroed first: read_exact_at fills every byte of it or fails, and after a
+    // failure it is not looked at.
+    const size_t size = static_cast<size_t>(*len);
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!read_exact_at(**file, 0, bytes.get(), size).ok()) continue;
+    auto cp = Checkpoint::parse(std::span<const uint8_t>(bytes.get(), size));
     if (!cp.ok()) continue;
     return std::optional<CheckpointFile>(CheckpointFile{*it, std::move(cp).value()});
   }
